In the host's side of a call, the rules that plain requests, received streams and sent streams share are spelled out separately for each kind: which frames belong to the call, what ABORT means, and when the call gives up or asks again. The copies have drifted apart. A call may wait at most kLongestBusy for its answer, but the wake time given to the caller leaves that limit out, so an unanswered call can end late. State the shared rules once, and have an unanswered call ask to be woken by its limit. Endings, codes, failure texts and frames sent otherwise stay as they are.

HostCall is one state machine for three kinds of call, and much of what it decides does not depend on the kind. A frame belongs to the call or it does not, an ABORT ends the call, silence ends it, a missing answer ends it after kLongestBusy, and a request nobody answered goes again. Today these rules are written out once for each kind, and some of them a further time in WakeAt and IsOurs.

The copies do not agree, and that is the concrete fault. Check ends a plain request once now - started_ reaches kLongestBusy, and it does the same for a receive without a size. CheckSend does it for a send that is not accepted. WakeAt is supposed to say when to come back at the latest if nothing arrives, but it takes the minimum of the silence deadline, retry_at_ and the stream timers only. The limit on the whole wait appears nowhere in it.

The consequence shows when a device keeps a plain request alive with BUSY. Each BUSY sets retry_at_ to now plus timing_.retry plus some line time. Take started_ as 0, a silence setting of 6000 ms, a retry of 2000 ms and a line time of 100 ms, and let the last BUSY arrive 500 ms before kLongestBusy. Then retry_at_ is kLongestBusy + 1600, and the silence deadline is later still. WakeAt returns kLongestBusy + 1600, so on a quiet line the call ends 1600 ms past its limit.

With the limit included, WakeAt returns exactly kLongestBusy for the same input. Check then finds the limit reached and ends the call there with the same "no answer after" text, carrying the smaller number. The header promises that no call waits for its answer longer than kLongestBusy in all, so this brings the behaviour in line with what is already documented.

I could add that one term to WakeAt and stop. That leaves the reason for the gap in place, because the retry condition and the limit would still be restated for each kind in two functions that have to match. I prefer two small helpers that both functions use. AnswerLimit turns the start of the call into its deadline, and AsksAgain says whether the request may go again.

AsksAgain can serve all three kinds because Answered() already covers them: a plain request is answered when it ends, a receive when its size is known, a send when it is accepted. The one extra case is a sent stream that is fully acknowledged while its final response is lost, and the helper covers it by asking the sender whether it is Done(). For a call in progress this gives the same conditions that the separate branches test today.

The frames have the same problem. IsOurs knows that stream data, ACK and PROBE are matched by tag and everything else by the request's id. The three handlers then repeat that knowledge in their own conditions, with the type and the id or tag compared each time. Whoever adds a message type has to get both the handler and IsOurs right, and nothing ties them together.

I therefore classify a frame in one place. RoleOf takes the frame and the request and returns a FrameRole: data, acknowledgement or probe if the tag matches, then response, BUSY or ABORT if the id matches, and foreign otherwise. A frame with the call's id but an unexpected type gets a role of its own, because IsOurs counts it as ours today and it must not start to refresh heard_ as a foreign frame does. IsOurs and IsStreamFrame become questions about the role.

A request with seq 7 shows that the sorting is unchanged. A DATA frame with tag 7 and seq 3 is ours today because only its tag is compared, and RoleOf calls it kData. A DATA frame with tag 6 and seq 7 is not ours today despite its seq, and RoleOf returns kForeign, so it still counts as life while the call is unanswered. An ABORT with seq 7 is ours in both versions, whatever its tag.

Once the role is known, OnFrame can handle an ABORT before it looks at the kind, since all three handlers pass it to Aborted in the same way. BUSY is shared only by the two kinds of stream, which call Repeated with kLongestBusy. A plain request also pushes its retry back on BUSY, so that branch stays in OnRequestFrame. Moving it into OnFrame would save nothing and would leave the handler's queued parameter without a use.

Check needs more care, because the order of its tests decides the text of a failure. When silence and the limit are both due at once, a plain request and a send report the silence, while a receive reports the limit. I keep that difference in a single condition instead of quietly settling on one order. A plain request still ends without sending anything, and a stream still sends its ABORT. CheckSend then only has to send lost frames again, and the common tests run after it, as they do now.

Reading the status out of the response to a sent stream also becomes a helper, because PUT_R and PUT_FILES_R have different layouts and the handler is easier to follow without that detail. The helper can look at the response's own type, since a frame only gets the response role when its type matches the request's. A malformed answer still gives nothing and still leads to the abort with "a malformed response".

Everything new has to live in the anonymous namespace, since the class declaration does not change. That is why the helpers take values such as the request or the sender instead of reading members. One side effect is that WakeAt no longer considers the retry of a plain request that has already ended. A call that is over has nothing to wake for, and calls.cpp probably stops asking at that point, though that should be checked.

A test should pin the wake time first: start a plain request, feed BUSY until shortly before kLongestBusy, and expect WakeAt to return the start plus kLongestBusy and OnTime at that moment to end the call as silent. A receive without a size and a send without an acceptance deserve the same case. A second group should check that a late caller, for whom silence and the limit are both due, still gets the text that belongs to each kind. It is also worth checking that an answered stream is not woken by the limit, because there Check would not act on it and the caller would come back for nothing.

@@ -8,6 +8,56 @@
 namespace {
 
 std::string Ms(Millis ms) { return std::to_string(ms) + " ms"; }
+
+// What a frame is to a call.
+enum class FrameRole {
+    kForeign,   // of another call
+    kResponse,  // the response to the call's request
+    kBusy,
+    kAbort,
+    kAck,
+    kProbe,
+    kData,   // stream data, whole frames and pieces
+    kOther,  // the call's by its id, but of no type a call waits for
+};
+
+// Stream data, acknowledgements and probes are a call's by their tag, all other frames by the
+// request's id.
+FrameRole RoleOf(const Frame& f, const Frame& request) {
+    const auto by_tag = [&](FrameRole role) {
+        return f.tag == StreamTag(request.seq) ? role : FrameRole::kForeign;
+    };
+    if (IsStreamData(f.type)) return by_tag(FrameRole::kData);
+    if (f.type == RequestCode(MessageType::kAck)) return by_tag(FrameRole::kAck);
+    if (f.type == RequestCode(MessageType::kProbe)) return by_tag(FrameRole::kProbe);
+    if (f.seq != request.seq) return FrameRole::kForeign;
+    if (f.type == ResponseCode(static_cast<MessageType>(request.type)))
+        return FrameRole::kResponse;
+    if (f.type == RequestCode(MessageType::kBusy)) return FrameRole::kBusy;
+    if (f.type == RequestCode(MessageType::kAbort)) return FrameRole::kAbort;
+    return FrameRole::kOther;
+}
+
+// The status in the response to a sent stream: PUT_R is a status, PUT_FILES_R a status and how
+// many files are in place. Nothing when it is malformed.
+std::optional<Status> SentStatus(const Frame& response) {
+    if (response.type == ResponseCode(MessageType::kPutFiles)) {
+        const auto r = Parse<PutFilesResponse>(response);
+        return r ? std::optional(r->status) : std::nullopt;
+    }
+    const auto r = Parse<StatusResponse>(response);
+    return r ? std::optional(r->status) : std::nullopt;
+}
+
+// When a call without an answer gives up, whatever else came meanwhile.
+Millis AnswerLimit(Millis started) { return started + kLongestBusy; }
+
+// Whether the request goes again at its retry time: it has no answer yet, or everything of a
+// sent stream is acknowledged but the final response lost. The device accepts a PUT sent again
+// or answers it again.
+bool AsksAgain(bool answered, const std::optional<StreamSender>& sender) {
+    return !answered || (sender && sender->Done());
+}
 
 }  // namespace
 
@@ -73,30 +123,24 @@
 
 Millis HostCall::WakeAt(std::size_t queued) const {
     Millis wake = SilentAt(queued);
-    switch (kind_) {
-        case Kind::kRequest: wake = std::min(wake, retry_at_); break;
-        case Kind::kReceive:
-            if (!size_) wake = std::min(wake, retry_at_);
-            if (const auto at = ack_.DueAt()) wake = std::min(wake, *at);
-            if (const auto at = ack_.AgainAt(); at && size_ && !receiver_->Received())
-                wake = std::min(wake, *at);
-            break;
-        case Kind::kSend:
-            if (const auto timer = sender_->NextTimer(queued)) wake = std::min(wake, *timer);
-            if (!accepted_ || sender_->Done()) wake = std::min(wake, retry_at_);
-            break;
+    if (!Answered()) wake = std::min(wake, AnswerLimit(started_));
+    if (AsksAgain(Answered(), sender_)) wake = std::min(wake, retry_at_);
+    if (receiver_) {
+        if (const auto at = ack_.DueAt()) wake = std::min(wake, *at);
+        if (const auto at = ack_.AgainAt(); at && size_ && !receiver_->Received())
+            wake = std::min(wake, *at);
+    }
+    if (sender_) {
+        if (const auto timer = sender_->NextTimer(queued)) wake = std::min(wake, *timer);
     }
     return wake;
 }
 
-bool HostCall::IsStreamFrame(const Frame& f) const { return f.tag == tag_ && IsStreamData(f.type); }
-
-bool HostCall::IsOurs(const Frame& f) const {
-    if (IsStreamData(f.type) || f.type == RequestCode(MessageType::kAck) ||
-        f.type == RequestCode(MessageType::kProbe))
-        return f.tag == tag_;
-    return f.seq == request_.seq;
-}
+bool HostCall::IsStreamFrame(const Frame& f) const {
+    return RoleOf(f, request_) == FrameRole::kData;
+}
+
+bool HostCall::IsOurs(const Frame& f) const { return RoleOf(f, request_) != FrameRole::kForeign; }
 
 bool HostCall::Answered() const {
     switch (kind_) {
@@ -116,10 +160,17 @@
     if (ended_) return step;
     // The tail of an earlier exchange, which the answer is queued behind.
     if (!Answered() && !IsOurs(frame)) heard_ = now;
-    switch (kind_) {
-        case Kind::kRequest: OnRequestFrame(step, frame, now, queued); break;
-        case Kind::kReceive: OnReceiveFrame(step, frame, now); break;
-        case Kind::kSend: OnSendFrame(step, frame, now); break;
+    const FrameRole role = RoleOf(frame, request_);
+    if (role == FrameRole::kAbort) {
+        Aborted(step, frame);
+    } else if (role == FrameRole::kBusy && kind_ != Kind::kRequest) {
+        Repeated(now, kLongestBusy);
+    } else {
+        switch (kind_) {
+            case Kind::kRequest: OnRequestFrame(step, frame, now, queued); break;
+            case Kind::kReceive: OnReceiveFrame(step, frame, now); break;
+            case Kind::kSend: OnSendFrame(step, frame, now); break;
+        }
     }
     if (!ended_) Check(step, now, queued);
     return step;
@@ -150,21 +201,18 @@
 
 void HostCall::OnRequestFrame(CallStep& step, const Frame& f, Millis now, std::size_t queued) {
     heard_ = now;
-    if (f.seq != request_.seq) return;
-    if (f.type == ResponseCode(static_cast<MessageType>(request_.type))) {
+    const FrameRole role = RoleOf(f, request_);
+    if (role == FrameRole::kResponse) {
         ended_ = true;
         ending_ = Ending::kDone;
         step.end = CallResult(std::optional(f));
-    } else if (f.type == RequestCode(MessageType::kBusy)) {
+    } else if (role == FrameRole::kBusy) {
         retry_at_ = now + timing_.retry + timing_.line.Time(queued + kLongestReply);
-    } else if (f.type == RequestCode(MessageType::kAbort)) {
-        Aborted(step, f);
     }
 }
 
 void HostCall::OnReceiveFrame(CallStep& step, const Frame& f, Millis now) {
-    const std::uint32_t id = request_.seq;
-    if (f.seq == id && f.type == ResponseCode(static_cast<MessageType>(request_.type))) {
+    if (RoleOf(f, request_) == FrameRole::kResponse) {
         const auto announced = announce_(f);
         if (!announced)
             return Abort(step, Status::kBadRequest, Ending::kMalformed,
@@ -193,16 +241,12 @@
         step.send.push_back(*answer);
         ack_.Sent(now, AckAgainAfter(timing_.line, last_frame_bytes_));
         Repeated(now, 2 * timing_.silence);
-    } else if (f.seq == id && f.type == RequestCode(MessageType::kAbort)) {
-        Aborted(step, f);
-    } else if (f.seq == id && f.type == RequestCode(MessageType::kBusy)) {
-        Repeated(now, kLongestBusy);
     }
 }
 
 void HostCall::OnSendFrame(CallStep& step, const Frame& f, Millis now) {
-    const std::uint32_t id = request_.seq;
-    if (f.tag == tag_ && f.type == RequestCode(MessageType::kAck)) {
+    const FrameRole role = RoleOf(f, request_);
+    if (role == FrameRole::kAck) {
         const auto ack = ParseAck(f);
         if (!ack) return;
         const bool acceptance = !accepted_;
@@ -215,14 +259,8 @@
         // acknowledgement forever.
         Repeated(now, 2 * timing_.silence);
         if (sender_->Done()) retry_at_ = now + timing_.retry;
-    } else if (f.seq == id && f.type == (request_.type | kResponseBit)) {
-        // PUT_R is a status; PUT_FILES_R a status and how many files are in place.
-        std::optional<Status> answer;
-        if (request_.type == RequestCode(MessageType::kPutFiles)) {
-            if (const auto r = Parse<PutFilesResponse>(f)) answer = r->status;
-        } else if (const auto r = Parse<StatusResponse>(f)) {
-            answer = r->status;
-        }
+    } else if (role == FrameRole::kResponse) {
+        const auto answer = SentStatus(f);
         if (answer) response_ = f;
         if (!answer)
             return Abort(step, Status::kBadRequest, Ending::kMalformed,
@@ -236,35 +274,27 @@
             return Abort(step, Status::kBadRequest, Ending::kMalformed,
                          "success before the stream was sent");
         End(step, Ending::kDone, {});
-    } else if (f.seq == id && f.type == RequestCode(MessageType::kAbort)) {
-        Aborted(step, f);
-    } else if (f.seq == id && f.type == RequestCode(MessageType::kBusy)) {
-        Repeated(now, kLongestBusy);
     }
 }
 
 void HostCall::Check(CallStep& step, Millis now, std::size_t queued) {
-    switch (kind_) {
-        case Kind::kRequest:
-            if (now >= SilentAt(queued))
-                return End(step, Ending::kSilent, "no answer for " + Ms(now - heard_));
-            if (now - started_ >= kLongestBusy)
-                return End(step, Ending::kSilent, "no answer after " + Ms(now - started_));
-            if (now >= retry_at_) SendRequest(step, now, queued);
-            return;
-        case Kind::kReceive:
-            CheckReceive(step, now);
-            if (ended_) return;
-            if (!size_ && now - started_ >= kLongestBusy)
-                return Abort(step, Status::kAborted, Ending::kSilent,
-                             "no answer after " + Ms(now - started_));
-            if (now >= SilentAt(queued))
-                return Abort(step, Status::kAborted, Ending::kSilent,
-                             "the stream stood still for " + Ms(now - heard_));
-            if (!size_ && now >= retry_at_) SendRequest(step, now, queued);
-            return;
-        case Kind::kSend: CheckSend(step, now, queued); return;
-    }
+    if (kind_ == Kind::kReceive) CheckReceive(step, now);
+    if (kind_ == Kind::kSend) CheckSend(step, now, queued);
+    if (ended_) return;
+    // Every time tested from here on is one WakeAt counts in.
+    const bool silent = now >= SilentAt(queued);
+    const bool late = !Answered() && now >= AnswerLimit(started_);
+    if (silent || late) {
+        // With both at once a received stream names the limit, the other calls the silence.
+        const bool name_limit = late && (!silent || kind_ == Kind::kReceive);
+        const char* quiet =
+            kind_ == Kind::kRequest ? "no answer for " : "the stream stood still for ";
+        std::string why = name_limit ? "no answer after " + Ms(now - started_)
+                                     : quiet + Ms(now - heard_);
+        if (kind_ == Kind::kRequest) return End(step, Ending::kSilent, std::move(why));
+        return Abort(step, Status::kAborted, Ending::kSilent, std::move(why));
+    }
+    if (AsksAgain(Answered(), sender_) && now >= retry_at_) SendRequest(step, now, queued);
 }
 
 void HostCall::CheckReceive(CallStep& step, Millis now) {
@@ -293,15 +323,6 @@
         if (!accepted_) step.send.push_back(request_);
         step.send.push_back(std::move(*again));
     }
-    if (now >= SilentAt(queued))
-        return Abort(step, Status::kAborted, Ending::kSilent,
-                     "the stream stood still for " + Ms(now - heard_));
-    if (!accepted_ && now - started_ >= kLongestBusy)
-        return Abort(step, Status::kAborted, Ending::kSilent,
-                     "no answer after " + Ms(now - started_));
-    // Not yet accepted, or everything acknowledged but the answer lost: the PUT goes again,
-    // which the device accepts or answers again.
-    if ((!accepted_ || sender_->Done()) && now >= retry_at_) SendRequest(step, now, queued);
 }
 
 std::optional<std::size_t> HostCall::WantsBytes() const {
